When the atmosphere constants are written for a shader loaded with shadows but the settings hold no shadow camera, the shadow matrices silently become those of the camera that renders. The shadow map is then read at unrelated places, and false shadows can appear in the air. In that case the atmosphere should be treated as fully lit. With a shadow camera present, the constants must stay as they are.

`writePixelConstants` decides by `withShadows` alone whether it fills slots 3 to 5, and it passes `info.shadowCamera.get()` straight to `setAsViewMatrix` and `setAsProjectionMatrix`. Both setters take a null camera to mean the camera that renders, so null is a valid argument there with a different meaning. The pointer can well be null while the flag is true. The effect takes the flag from the settings it was loaded with and the camera from the current ones, and a borrowed camera becomes null when it is destroyed.

Suppose the rendering camera stands at the origin and looks along +z with a perspective, and the shadow camera is gone. A world position (0, 0, 5) then lands at x = 0 and y = 0 in the clip space of the rendering camera. The shader takes that for the centre of the shadow map and compares against a depth that has nothing to do with this point. The error is quiet, because the matrices look valid and follow the viewer.

`ovShadowMap` is documented to return 1, meaning lit, outside the map, so I can get the wanted result from constants alone. Without a shadow camera I write an identity view matrix to slot 3, and to slot 4 a projection that ignores x, y and z and yields (2, 2, 0, 1) for any position with w = 1. Clip space ends at 1 in x and y, so (0, 0, 5) now falls outside the map. The flipped y of GLSL does not matter, since -2 would be outside as well. I keep w at 1 so that the perspective division stays defined; an all-zero matrix would divide by zero.

Returning early, as for `withShadows` being false, is not enough: the shader was built with shadows and still reads these slots, which would keep old contents or the zero vector. A zero vector also fills only one register, whereas a matrix fills four, so the texture size in slot 5 would move. `setFromMatrix` fills four registers just like the camera setters, so the layout holds. Changing what null means in those setters is no option either, because passes that want the rendering camera rely on it. With a shadow camera, the same two setters run with the same pointer as today, and slot 5 is written the same way in both cases.

A test should write the constants with `withShadows` true and no shadow camera, evaluate slots 3 and 4 with a rendering camera in the environment, and expect the identity and the fixed projection. A second case with a shadow camera should still find that camera's matrices. The choice is made when the constants are written, so a test that destroys the camera has to write them again afterwards. It still has to be checked that the pixel text multiplies projection by view by a column vector, which is the convention of `Matrix` and which the fourth column of the new projection depends on.

@@ -28,6 +28,18 @@
 constexpr unsigned int PIXEL = 1;
 constexpr unsigned int AIR = 2;
 
+/// A projection that takes every position to the same place beside the shadow map, where ovShadowMap() tells
+/// that it is lit.
+ovMaths::Matrix projectionBesideShadowMap() {
+    // Clip space ends at 1 in x and y. Only the fourth column is set, so a position (x, y, z, 1) always
+    // becomes (2, 2, 0, 1); w stays 1 for the perspective division.
+    constexpr float BESIDE = 2.0f;
+    return ovMaths::Matrix::newMat4(0.0f, 0.0f, 0.0f, BESIDE, // x
+                                    0.0f, 0.0f, 0.0f, BESIDE, // y
+                                    0.0f, 0.0f, 0.0f, 0.0f,   // z
+                                    0.0f, 0.0f, 0.0f, 1.0f);  // w
+}
+
 /// A coefficient per megametre as one per kilometre, beside a number that stays.
 Vector perKilometre(const Vector& perMegametre, float beside = 0.0f) {
     // Multiplies by 0.001: a coefficient of (2, 4, 8) per megametre becomes (0.002, 0.004, 0.008)
@@ -51,8 +63,15 @@
     // are not read.
     if (!withShadows)
         return;
-    constantSlot(shader, 3, PIXEL).setAsViewMatrix(info.shadowCamera.get());
-    constantSlot(shader, 4, PIXEL).setAsProjectionMatrix(info.shadowCamera.get());
+    if (ovGraphics::Camera* const shadowCamera = info.shadowCamera.get()) {
+        constantSlot(shader, 3, PIXEL).setAsViewMatrix(shadowCamera);
+        constantSlot(shader, 4, PIXEL).setAsProjectionMatrix(shadowCamera);
+    } else {
+        // The slots would take a null camera for the one that renders. Without a shadow camera everything
+        // is lit instead. Matrices fill four registers as the camera's do, so slot 5 stays in its place.
+        constantSlot(shader, 3, PIXEL).setFromMatrix(ovMaths::Matrix());
+        constantSlot(shader, 4, PIXEL).setFromMatrix(projectionBesideShadowMap());
+    }
     constantSlot(shader, 5, PIXEL).setAsTextureSize(info.shadowTexture.get());
 }
 
